The archive value tests check truncated input at only a few hand-picked points. Plain values, points, sizes, rectangles, colours and the table of string length prefixes are loaded only from complete records, so a reader that accepted half a value would go unnoticed there. A damaged document must end in an end-of-file error. Please cover records that stop early for these values, for counts, raw reads, and 8-bit and wide strings in their various length forms. Also check that values before the break still load as saved. All existing checks stay.

These tests pin the exact bytes of values in the archive format and then load the same bytes back. That shows the reader and the writer agree on a complete record. It says little about a record that stops early, which is the ordinary shape of a damaged or half-copied file. The archive's own header promises that such a file ends in a `CArchiveException`, never a crash or a huge allocation, so that promise deserves direct checks.

The present coverage of short input is a set of individual examples. After its loop, `CountBoundaries` tries FF FF 01, and the huge-length test uses lengths that far exceed the data. The plain-value test, the geometry test and the string-prefix loop call `loadBytes` or `readOneString` only on the whole record. A regression in one width, for instance an eight-byte read that tolerated four bytes, would pass all three.

The most direct remedy is to take a record that is already known to be good, keep only its first bytes, and require `endOfFile`. I want that for each possible number of kept bytes, because the interesting positions differ between forms: inside a marker, between an escape and its length, or halfway through a UTF-16 unit. Choosing them by hand is how positions get missed.

So I add two small templates to the anonymous namespace. `expectCutIsEndOfFile` tests one cut and names the number of kept bytes in its failure message. `expectEveryCutIsEndOfFile` runs it for each size from zero up to one less than the full record. Both build on `causeOf`, which already returns the cause of the archive error, or `none` when the read succeeds.

There is a trap in a helper like this. A reader that asks for more than the record holds would fail with `endOfFile` at each cut, and the checks would pass without proving anything. `expectEveryCutIsEndOfFile` therefore first requires that the complete record gives `none`. The single-cut version asserts that fewer bytes are kept than the record has, so it cannot be handed a complete record by mistake.

For the plain values I reuse the record the test has already stored. It is 51 bytes long: 43 for the integers, the character and the two floating-point values, and 8 for the two BOOLs. With 50 bytes kept, the last `ReadBool` has three of its four bytes and must fail. With one byte kept, the first `uint8_t` loads and the `int8_t` after it must fail. Today neither length is tried. One pass over the record reaches each type at each partial width, so separate tests per type would only add repetition.

The geometry record works the same way. It is eight int32 fields and a four-byte colour, 36 bytes in all. Stopping after four bytes leaves a `CPoint` with an x and no y, and that must be an error rather than a point with a default coordinate.

In `CountBoundaries` the check goes inside the existing loop, so both the short and the escaped form are covered. For 0x10000 the bytes are FF FF 00 00 01 00. Keeping only FF FF leaves a complete escape with no value behind it, and a reader that took FF FF as the count 65535 would be wrong. The present loop reads only all six bytes; the new line also tries zero to five. I leave the two explicit short-count checks after the loop, since they document particular cases and cost nothing.

The string-prefix table needs more care because its bodies are long. The 0x12345 case is 7 prefix bytes plus 74565 characters, and copying each possible cut would move more than 2.5 GB for that one case. Those thousands of cuts in the body all test the same comparison of a length against what remains. I therefore cut at each position in the prefix, directly after the prefix, and one byte before the end. That is nine reads for this case. The empty string has no body, so only its prefix is cut.

Short strings have no such cost, so a new test cuts them at every position. It covers 8-bit characters behind byte, word, double-word and 64-bit lengths, and UTF-16 units behind byte, word and double-word lengths. It also includes U+1F600 as the units D83D DE00. When that record stops after D83D, the stored count still says two units. The outcome must be `endOfFile`, and not the U+FFFD replacement that belongs to a lone surrogate in a complete string.

Several tests now need a reader that extracts a string and ignores it. The huge-length test already has exactly that as a local lambda called `readString`. I move it into the anonymous namespace as a function with the same name, so the calls in that test stay as they are. `readOneString` would not serve, because it also expects nothing to remain and returns the text, while these reads are expected to throw.

Raw reads have one failing example, asking for four bytes when three are stored. I add the other direction, asking for three when zero, one or two are left. The check that the failed read consumes nothing stays where it is. I do not extend that claim about the position to the typed reads, because the header states the check before reading only for `Read`.

The last case concerns what happens before the break. A reader that rejected the whole file up front would satisfy all the cut checks, yet the collections keep the elements read before a failure, so errors have to arrive at the damaged value. The new test stores a word, the text café, the count 0x10000, a point and an int32, which take 2, 5, 6, 8 and 4 bytes. It drops the last of those 25 bytes, requires the first four values to load as saved with three bytes remaining, and only then expects the int32 to fail with `endOfFile`.

I considered damaging bytes at random as well, but a changed byte often gives a different valid value, so there would be no single right answer to expect. A cut has one, since the reader needs bytes that do not exist. All the expectations here follow from the archive's stated contract and from forms the tests already load, so I expect them to hold for the present reader without any change to it. The includes already present are enough too.

@@ -25,6 +25,29 @@
 
 std::vector<uint8_t> writeOneString(const std::string& s) {
     return storeBytes([&](CArchive& ar) { ar << s; });
+}
+
+// Extracts one string and ignores it, for reads that are expected to fail.
+void readString(CArchive& ar) {
+    std::string s;
+    ar >> s;
+}
+
+// Keeps only the first bytes of a record, as a file cut short does: the reader must end in
+// endOfFile instead of accepting what is left or failing for another reason.
+template <class F> void expectCutIsEndOfFile(const std::vector<uint8_t>& bytes, size_t kept, F&& reader) {
+    ASSERT_LT(kept, bytes.size());
+    const B cut(bytes.begin(), bytes.begin() + kept);
+    EXPECT_EQ(causeOf(cut, reader), CArchiveException::endOfFile)
+        << kept << " of " << bytes.size() << " bytes kept";
+}
+
+// The same for every shorter size of the record. The whole record must load: a reader that asks
+// for more than it holds would otherwise pass at every cut.
+template <class F> void expectEveryCutIsEndOfFile(const std::vector<uint8_t>& bytes, F&& reader) {
+    EXPECT_EQ(causeOf(bytes, reader), CArchiveException::none);
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+        expectCutIsEndOfFile(bytes, kept, reader);
 }
 
 } // namespace
@@ -74,6 +97,24 @@
         EXPECT_FALSE(ar.ReadBool());
         EXPECT_EQ(ar.remaining(), 0u);
     });
+
+    // One pass over the cuts reaches every type at every partial width.
+    expectEveryCutIsEndOfFile(bytes, [](CArchive& ar) {
+        uint8_t a;
+        int8_t b;
+        char c;
+        uint16_t d;
+        int16_t e;
+        uint32_t f;
+        int32_t g;
+        uint64_t h;
+        int64_t i;
+        float j;
+        double k;
+        ar >> a >> b >> c >> d >> e >> f >> g >> h >> i >> j >> k;
+        ar.ReadBool();
+        ar.ReadBool();
+    });
 }
 
 // Values at the edges of each type must survive a save and load unchanged, including sign and
@@ -130,6 +171,14 @@
         EXPECT_EQ(r, CRect(4, 5, 6, 7));
         EXPECT_EQ(c, RGB(0x11, 0x22, 0x33));
     });
+    // A point with an x and no y is an error, not a point with a default coordinate.
+    expectEveryCutIsEndOfFile(bytes, [](CArchive& ar) {
+        CPoint p;
+        CSize s;
+        CRect r;
+        COLORREF c;
+        ar >> p >> s >> r >> c;
+    });
 }
 
 // Counts below 0xFFFF take one 16-bit word; 0xFFFF and above take the escape FF FF followed by a
@@ -151,6 +200,8 @@
         const auto bytes = storeBytes([&](CArchive& ar) { ar.WriteCount(c.n); });
         EXPECT_EQ(hexOf(bytes), hexOf(c.bytes)) << c.n;
         loadBytes(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.n); });
+        // This includes the bare escape FF FF, which must not read as the count 0xFFFF.
+        expectEveryCutIsEndOfFile(bytes, [](CArchive& ar) { ar.ReadCount(); });
     }
     // A short count is an end of file.
     EXPECT_EQ(causeOf(B{0xFF, 0xFF, 0x01}, [](CArchive& ar) { ar.ReadCount(); }),
@@ -191,6 +242,14 @@
         EXPECT_EQ(hexOf(B(bytes.begin(), bytes.begin() + c.prefix.size())), hexOf(c.prefix)) << c.len;
         EXPECT_EQ(0, std::memcmp(bytes.data() + c.prefix.size(), s.data(), s.size()));
         EXPECT_EQ(readOneString(bytes), s) << c.len;
+        // Every cut in the prefix, but only the two ends of the body: trying all the cuts of the
+        // long bodies would copy gigabytes to repeat one comparison.
+        for (size_t kept = 0; kept < c.prefix.size(); ++kept)
+            expectCutIsEndOfFile(bytes, kept, readString);
+        if (c.len > 0) {
+            expectCutIsEndOfFile(bytes, c.prefix.size(), readString);
+            expectCutIsEndOfFile(bytes, bytes.size() - 1, readString);
+        }
     }
 }
 
@@ -349,13 +408,28 @@
     EXPECT_EQ(readOneString(writeOneString("a\xE9")), "a\xC3\xA9");
 }
 
+// A short string cut at any point is a short read, whatever form its length takes: inside the
+// marker, an escape or the length, between two characters, or in the middle of a UTF-16 unit.
+TEST(ArchiveValues, CutStringsAreEndOfFile) {
+    // 8-bit characters behind a byte, word, double-word and 64-bit length.
+    expectEveryCutIsEndOfFile(Bytes().u8(3).raw("abc"), readString);
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(3).raw("abc"), readString);
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(0xFFFF).u32(3).raw("abc"), readString);
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFFF).u32(3).u32(0).raw("abc"),
+                              readString);
+    // UTF-16 units behind a byte, word and double-word length.
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16('h').u16('i'), readString);
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(2).u16('h').u16('i'), readString);
+    expectEveryCutIsEndOfFile(
+        Bytes().u8(0xFF).u16(0xFFFE).u8(0xFF).u16(0xFFFF).u32(2).u16('h').u16('i'), readString);
+    // U+1F600 cut between its surrogates: the count still says two units, so this is a short read
+    // and not a lone surrogate to replace.
+    expectEveryCutIsEndOfFile(Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0xD83D).u16(0xDE00), readString);
+}
+
 // A length larger than the remaining data must raise endOfFile rather than reserve memory for the
 // claimed size, in the 32-bit, 64-bit and wide forms alike.
 TEST(ArchiveValues, HugeLengthsFailWithoutAllocating) {
-    auto readString = [](CArchive& ar) {
-        std::string s;
-        ar >> s;
-    };
     EXPECT_EQ(causeOf(Bytes().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).raw("ab"), readString),
               CArchiveException::endOfFile);
     EXPECT_EQ(
@@ -387,6 +461,42 @@
         EXPECT_EQ(ar.remaining(), 3u); // nothing consumed by the failed read
         EXPECT_EQ(ar.Read(buf, 3), 3u);
         EXPECT_EQ(buf[2], 3);
+    });
+    expectEveryCutIsEndOfFile(bytes, [](CArchive& ar) {
+        uint8_t buf[3];
+        ar.Read(buf, 3);
+    });
+}
+
+// A cut costs only the values from the cut onwards: everything before it loads as saved, and the
+// error comes from the cut value itself.
+TEST(ArchiveValues, ValuesBeforeACutStillLoad) {
+    auto bytes = storeBytes([](CArchive& ar) {
+        ar << uint16_t(0x1234) << std::string("caf\xC3\xA9");
+        ar.WriteCount(0x10000);
+        ar << CPoint(1, -1) << int32_t(7);
+    });
+    // Word, string, escaped count, point and int32.
+    ASSERT_EQ(bytes.size(), 2u + 5u + 6u + 8u + 4u);
+    bytes.pop_back();
+    loadBytes(bytes, [](CArchive& ar) {
+        uint16_t word;
+        std::string text;
+        CPoint point;
+        int32_t last = 0;
+        ar >> word >> text;
+        EXPECT_EQ(word, 0x1234);
+        EXPECT_EQ(text, "caf\xC3\xA9");
+        EXPECT_EQ(ar.ReadCount(), 0x10000u);
+        ar >> point;
+        EXPECT_EQ(point, CPoint(1, -1));
+        EXPECT_EQ(ar.remaining(), 3u);
+        try {
+            ar >> last;
+            FAIL();
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
     });
 }
 
